The counting core test compares counters and order statistics with a plain reference, but never the totals that `SelectedValues` and `OrderedValues` report themselves. A wrong sum, minimum or maximum there would go unnoticed. Check these totals for each storage shape, with all and some records selected, and with extra values.

The test collects the answered values of the selected records in `answered`, then goes straight on to `OrderedValues` with its extra values. At the end of that block it checks both deviations and the ascending order. The totals that the two classes offer directly are not read there: `answered()`, `missing()`, `sum()`, `min()` and `max()` of `SelectedValues`, and `sum()`, `min()` and `max()` of `OrderedValues`. Descriptive statistics probably take their mean and range from these, so an error in them matters as much as one in a counter.

For the reference I use `plainCount` once per selection, with the `codesPlain` rule. The rule does not matter for this purpose, since `plainCount` tallies answered, missing and sum before it looks at the rule's kind. That is better than writing another summing loop. Smallest and largest value come from `std::minmax_element` over `answered`, after an assertion that it is not empty. Counts and extremes must match exactly, while the sums get a relative tolerance because the order of addition may differ.

The extra values are the interesting case for `OrderedValues`. With the pair 50 and 2.5, the expected sum is the reference sum plus 125. If `sum()` left the extras out, the present checks would still pass as long as the deviations and the order were right; the new check fails. With 900 zeros on the shape starting at 100000, the sum stays as it is but `min()` has to become 0. With 7 copies of 1e6, the sum grows by 7000000, and for that shape `max()` has to become 1e6.

The trace for the extra values names the shape and the number of extras, but not which selection was in use. I put a trace with the shape and the selection at the level of the selection loop, so that it covers the new totals and also the order statistics after them. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -169,6 +169,18 @@
             for (std::size_t i = 0; i < col.size(); ++i)
                 if ((*sel)[i] && !col.isMissing(i))
                     answered.push_back(col.value(i));
+            // The totals the summary reports itself. Any rule serves for the reference, as these
+            // figures do not depend on it.
+            SCOPED_TRACE(std::string(shape.name) + (sel == &alle ? ", all" : ", some"));
+            const CategoryCount totals = plainCount(col, *sel, codesPlain, 64);
+            EXPECT_EQ(values.answered(), totals.answered);
+            EXPECT_EQ(values.missing(), totals.missing);
+            EXPECT_NEAR(values.sum(), totals.sum, 1e-6 * (1 + std::fabs(totals.sum)));
+            ASSERT_FALSE(answered.empty());
+            const auto [low, high] = std::minmax_element(answered.begin(), answered.end());
+            EXPECT_EQ(values.min(), *low);
+            EXPECT_EQ(values.max(), *high);
+
             // The extra values stand for records that are added without being in the column: none,
             // a large block of zeros, a value between others, and one above most shapes.
             for (const auto& [extra, extraValue] : {std::pair<std::int64_t, double>{0, 0}, {900, 0}, {50, 2.5}, {7, 1e6}}) {
@@ -198,6 +210,11 @@
                 EXPECT_NEAR(ov.sumAbsDeviation(3.5), abs, 1e-9 * (1 + abs));
                 EXPECT_NEAR(ov.sumSquaredDeviation(3.5), sq, 1e-9 * (1 + sq));
                 EXPECT_EQ(ov.ascending(), all);
+                // The extra values belong to the sum and the range like any other value.
+                const double sum = totals.sum + double(extra) * extraValue;
+                EXPECT_NEAR(ov.sum(), sum, 1e-6 * (1 + std::fabs(sum)));
+                EXPECT_EQ(ov.min(), all.front());
+                EXPECT_EQ(ov.max(), all.back());
             }
         }
     }
